The random COBS test only shows that the encoder and decoder agree with each other. If both made the same mistake, or if the encoder added a needless code byte after a final full block, the test could still pass. No fixed example holds more than one full 254-byte block, and nothing systematically covers run lengths around block limits, encodings cut off partway, or a zero landing anywhere in an encoding. I want expected bytes that do not come from the library for random data and for those block limits, plus systematic cut and zero cases.

The random test encodes each input, checks the size against COBS_ENCODED_MAX, counts zero bytes, and then compares the library with itself. encodeInPlace must match encode, and both decoders must restore the input. These are useful properties, but none of them says which bytes the encoding should hold. If the encoder and decoder share a wrong idea of the format, the round trip still succeeds.

The weakness is easiest to see at the end of a full block. A code of 0xFF covers 254 bytes and implies no zero, so data that ends exactly there needs no further code. Take 01..FE twice, which is 508 bytes. The right encoding is 0xFF, 254 bytes, 0xFF, 254 bytes, which makes 510 bytes. An encoder that appended a final 0x01 would return 511 bytes.

COBS_ENCODED_MAX(508) is 508 + 2 + 1, which is also 511, so the present ASSERT_LE would accept that result. It holds no zero, and it decodes to the same 508 bytes, because the last group adds nothing. If the in-place encoder did the same, every check in the random loop would pass. Random data would also seldom end exactly on a block limit, so the loop is a poor way to reach this case at all.

What is missing is a second source of expected bytes. I write a small model encoder in the test, built directly from the definition: find the next zero within at most 254 bytes, write the distance as the code, copy the run, and continue. The model works on whole groups with std::find, so it keeps no code position to patch later. A byte-by-byte encoder, which the library probably is, has to do that bookkeeping, so the two are unlikely to share a slip.

The delicate part of the model is what happens after a run. If the run reaches the end of the input, the model returns. Otherwise it skips one byte, but only when the run is shorter than fullBlock, because only then has the search stopped at a zero that the code already represents. For 01..FE twice, the first pass finds a run of 254, writes 0xFF and moves start to 254 without skipping. The second pass does the same, start becomes 508, and the model returns 510 bytes with no trailing 0x01.

A single zero goes the other way. The first pass finds an empty run, writes 0x01 and skips the zero. The second pass has no bytes left, writes 0x01 and returns, which gives 01 01. Empty input takes one pass and gives a lone 0x01. Neither needs a special branch.

A model can be wrong too, so it must not become the only authority. The reference example loop therefore checks modelEncode against each hand-written encoding before it checks the library. I also add two examples that join full blocks, since the neighbouring ones have at most one 0xFF group each. One repeats 01..FE directly, and the other puts a zero between the two blocks. The second encodes as a full group, then 0x01 for the zero, then another full group.

I considered simply writing out many more fixed examples. That works for one or two joined blocks, but it gets long and hard to read for each length around a limit, and it cannot serve random data. I also considered a model decoder, but it is not needed: once the expected encoding is known independently, decoding it must give back the raw bytes. Cut encodings are few enough in kind that the expected results can be stated directly.

The four comparisons, encode and decode each with separate buffers and in place, are wanted in three tests now, so they move into expectPair. The labels and round numbers go into SCOPED_TRACE, so a failure inside the helper still says which input it belongs to. In the random loop no check is lost: if encode and encodeInPlace both equal the model's bytes, they equal each other, and decoding those bytes is decoding the encoder's own output. The size bound and the zero count stay where they are, and the model draws no random numbers, so the sequence of inputs from the fixed seed is unchanged.

For block limits I take zero-free runs of two less to two more than one, two and three full blocks: 252 to 256, 506 to 510, and 760 to 764. Each run is tried alone, after a zero, before a zero, and on both sides of a zero. That puts the limit in the middle and at the end of the data, and it covers a zero that directly follows a full block, which must produce its own 0x01. The run values cycle through 01..FF, so they never contain a zero themselves.

Encodings cut short need a more careful statement than "rejected". A cut inside a group leaves a code that points past the end, and cobs.h promises 0 for that. A cut exactly after a group leaves a valid shorter encoding, because the last group never adds its zero. With an encoding that begins 03 11 22 01, the first two bytes must decode to nothing, the first three to 11 22, and all four to 11 22 00.

I write that encoding as four groups, each with the full data expected when the input ends there, and grow it by one byte at a time. The third group is a full block, so the test also pins that 0xFF adds no zero before the following 02 33. No group end in this sequence gives empty data, so an empty vector always means that the cut was refused.

The zero case is simpler. An encoding never contains 0x00, and cobs.h says that such a byte makes the decoder return 0. I take the model's encoding of 11 00 00 followed by 300 zero-free bytes and set one position at a time to zero. That hits every code byte and every data byte of a short group, an empty group, a full block and a final partial group. Both decoders must return nothing each time.

All of these expectations follow from the format as the examples state it and from the contract in cobs.h, so a conforming library should satisfy them without any change. The leading comment should mention the model, and the comment above the examples should say that two of them join full blocks, since that list would otherwise claim to be only published examples and serial frames. The inputs stay below two thousand bytes each, so the extra cost should be small.

@@ -1,6 +1,8 @@
 /*
  * Checks a COBS encoder and decoder, which rewrite data so that it holds no zero byte and restore
- * it, against fixed examples, malformed input, random data and null pointers. Small wrappers turn
+ * it, against fixed examples, malformed input, random data and null pointers. The fixed examples
+ * also check a small model encoder, written from the definition of the format, which then gives
+ * the expected bytes for runs around full blocks and for random data. Small wrappers turn
  * the C calls on raw buffers into functions from vector to vector: they size the buffer, make the
  * call and trim to the returned length. A result of 0 therefore shows as an empty vector. The
  * in-place calls must give the same bytes as those with separate buffers.
@@ -64,8 +66,44 @@
     Bytes encoded;
 };
 
-// The reference examples that accompany the algorithm's descriptions, and
-// the two frame bodies of the serial link.
+// The most data bytes that one code byte can cover.
+const size_t fullBlock = 254;
+
+// Data without a zero, counting 01..FF over and over.
+Bytes zeroFree(size_t length) {
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(1 + i % 255);
+    return out;
+}
+
+// The encoding by its definition, one whole group at a time: the distance to the next zero, then
+// the bytes before it. It shares no code with the library, so the two can be compared.
+Bytes modelEncode(const Bytes& in) {
+    Bytes out;
+    size_t start = 0;
+    while (true) {
+        const auto from = in.begin() + start;
+        const auto to = std::find(from, from + std::min(fullBlock, in.size() - start), 0);
+        const size_t run = static_cast<size_t>(to - from);
+        out.push_back(static_cast<uint8_t>(run + 1));
+        out.insert(out.end(), from, to);
+        start += run;
+        if (start == in.size()) return out;
+        // A shorter run stopped at a zero, which its code stands for; a full block did not.
+        if (run < fullBlock) ++start;
+    }
+}
+
+// Checks all four calls against one pair of raw and encoded data.
+void expectPair(const Bytes& raw, const Bytes& encoded) {
+    EXPECT_EQ(encode(raw), encoded);
+    EXPECT_EQ(encodeInPlace(raw), encoded);
+    EXPECT_EQ(decode(encoded), raw);
+    EXPECT_EQ(decodeInPlace(encoded), raw);
+}
+
+// The reference examples that accompany the algorithm's descriptions, two
+// that join full blocks, and the two frame bodies of the serial link.
 std::vector<Example> examples() {
     // A code byte is the distance to the next zero: in 03 11 22 02 33, 03 covers two bytes and a
     // zero, and 02 covers one byte, with no zero after the last group. FF means 254 bytes with no
@@ -84,6 +122,10 @@
          cat({{0xFF}, range(0x02, 0xFF), {0x01, 0x01}})},
         {"03..FF 00 01", cat({range(0x03, 0xFF), {0x00, 0x01}}),
          cat({{0xFE}, range(0x03, 0xFF), {0x02, 0x01}})},
+        {"01..FE twice", cat({range(0x01, 0xFE), range(0x01, 0xFE)}),
+         cat({{0xFF}, range(0x01, 0xFE), {0xFF}, range(0x01, 0xFE)})},
+        {"01..FE 00 01..FE", cat({range(0x01, 0xFE), {0x00}, range(0x01, 0xFE)}),
+         cat({{0xFF}, range(0x01, 0xFE), {0x01, 0xFF}, range(0x01, 0xFE)})},
         {"empty packet frame", {0x02, 0x00, 0x91}, {0x02, 0x02, 0x02, 0x91}},
         {"get request frame",
          {0x04, 0x03, 0x03, 0x40, 0x20, 0xCB},
@@ -96,10 +138,10 @@
 
 TEST(cobs, ReferenceExamplesBothWaysAndInPlace) {
     for (const Example& e : examples()) {
-        EXPECT_EQ(encode(e.raw), e.encoded) << e.label;
-        EXPECT_EQ(encodeInPlace(e.raw), e.encoded) << e.label;
-        EXPECT_EQ(decode(e.encoded), e.raw) << e.label;
-        EXPECT_EQ(decodeInPlace(e.encoded), e.raw) << e.label;
+        SCOPED_TRACE(e.label);
+        // The model has to earn its trust here before other tests rely on it.
+        EXPECT_EQ(modelEncode(e.raw), e.encoded);
+        expectPair(e.raw, e.encoded);
     }
 }
 
@@ -128,6 +170,55 @@
     EXPECT_EQ(decode(ones), (Bytes{0x00, 0x00}));
 }
 
+TEST(cobs, RunsAroundFullBlocksMatchTheModel) {
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+        const size_t limit = blocks * fullBlock;
+        for (size_t length = limit - 2; length <= limit + 2; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes run = zeroFree(length);
+            // The limit falls at the end of the data, or next to a zero on either side.
+            for (const Bytes& raw : {run, cat({{0x00}, run}), cat({run, {0x00}}),
+                                     cat({run, {0x00}, run})}) {
+                expectPair(raw, modelEncode(raw));
+            }
+        }
+    }
+}
+
+TEST(cobs, CutEncodingDecodesOnlyAtGroupEnds) {
+    struct Group {
+        Bytes encoded;
+        Bytes raw;  // all the data, when the input ends with this group
+    } groups[] = {
+        {{0x03, 0x11, 0x22}, {0x11, 0x22}},
+        {{0x01}, {0x11, 0x22, 0x00}},
+        {cat({{0xFF}, range(0x01, 0xFE)}), cat({{0x11, 0x22, 0x00, 0x00}, range(0x01, 0xFE)})},
+        {{0x02, 0x33}, cat({{0x11, 0x22, 0x00, 0x00}, range(0x01, 0xFE), {0x33}})},
+    };
+    Bytes cut;
+    for (const Group& group : groups) {
+        for (size_t i = 0; i < group.encoded.size(); ++i) {
+            cut.push_back(group.encoded[i]);
+            // Inside a group the last code points past the end, so nothing is decoded.
+            const bool whole = i + 1 == group.encoded.size();
+            const Bytes expected = whole ? group.raw : Bytes();
+            EXPECT_EQ(decode(cut), expected) << cut.size();
+            EXPECT_EQ(decodeInPlace(cut), expected) << cut.size();
+        }
+    }
+}
+
+TEST(cobs, ZeroAnywhereInAnEncodingIsRejected) {
+    // A short group, an empty one, a full block and a partial one at the end.
+    const Bytes encoded = modelEncode(cat({{0x11, 0x00, 0x00}, zeroFree(300)}));
+    for (size_t position = 0; position < encoded.size(); ++position) {
+        Bytes damaged(encoded);
+        damaged[position] = 0x00;
+        EXPECT_EQ(decode(damaged), Bytes()) << position;
+        EXPECT_EQ(decodeInPlace(damaged), Bytes()) << position;
+    }
+}
+
 TEST(cobs, RandomDataRoundTripsWithoutZerosAndWithinBound) {
     std::mt19937 random(6);
     for (int round = 0; round < 400; ++round) {
@@ -141,9 +232,8 @@
         const Bytes encoded = encode(raw);
         ASSERT_LE(encoded.size(), COBS_ENCODED_MAX(length)) << round;
         EXPECT_EQ(std::count(encoded.begin(), encoded.end(), 0), 0) << round;
-        EXPECT_EQ(encodeInPlace(raw), encoded) << round;
-        EXPECT_EQ(decode(encoded), raw) << round;
-        EXPECT_EQ(decodeInPlace(encoded), raw) << round;
+        SCOPED_TRACE(round);
+        expectPair(raw, modelEncode(raw));
     }
 }
 
